The tests for the input settings loader are meant to read the good file back completely, but they check only some of its fields. Several of its numbers also equal the built-in defaults, so a loader that ignored those fields would still pass. Limits are tested mostly with values that must be refused, so one that became too strict could go unnoticed. The tests should check every field of the good file, all crosshair and trajectory preview defaults apart from the layers, accepted values near the limits, and every layer name. No existing check should be weakened.

The weakness is in what the good-file test claims. Its name is GoodFileLoadsEveryValueAndLeftOutFieldsKeepTheirDefaults, yet it compares nine fields and leaves the rest unread. Nothing there looks at moveJoystick.baseSize or deadZone, at aimJoystick.size, at crossHair.size, or at trajectory.maxDistance. A loader that accepted the key but never stored its value would pass this test.

Adding comparisons alone does not solve this, because GoodFile holds many numbers that equal the defaults in InputConfig. The comment above it admits as much by saying that most numbers differ. In fact the whole aimJoystick section matches AimJoystickConfig, and in crossHair only sensitivity differs from CrossHairConfig. The existing check on aimJoystick.position therefore proves nothing, since (-250, 330) is also what an untouched struct contains.

Take crossHair.size as an example. The file says 120 and the default is 120, so a loader that ignores the field leaves 120 in the result, and even an added comparison with 120 would succeed. With 130 in the file and an expectation of 130, the same faulty loader still leaves 120 and the test fails. So the data and the comparisons have to change together.

I move as many numbers off their defaults as I safely can. The aim joystick gets an anchor of [0.9, 0.1], a position of [-240, 320], a knobSize of 130 and a deadZone of 30. The crosshair gets 130, 0.6, 0.7, 0.85 and 0.55 for the fields that match today, while sensitivity stays at 80. The touch area of the move joystick starts at x 0.1 and ends at x 0.95, so both x values differ from the defaults as well.

Four numbers stay where they are on purpose. The comment on the refused cases says that the aim knob reaches 170, half of its size of 340, and that the move knob reaches 120 with this file. I know the first rule from that comment, but not how 120 is derived, and it probably rests on baseSize or the move joystick's knobSize. Changing those sizes would mean guessing a new number for an expected message. I keep 400, 150 and 340, and still compare them so that a wrong value stored there is caught.

The fourth is the y of areaAnchorMin. The empty touch area case uses an areaAnchorMax of [1, 0] and, according to its comment, depends on both y values being equal. A lower edge above 0 would turn that case into a different mistake, with the upper corner below the lower one. Keeping y at 0 and moving only x preserves its meaning. The comment above GoodFile should name these exceptions, otherwise someone may tidy them away later.

The second half of the same test has a similar gap. An empty crossHair object loads, but only sensitivity and screenLimitBottomY are compared afterwards. For the trajectory, maxDots, dotSpacing and bounceDistance are compared, while maxDistance and dotSize are not. The sparse file is already accepted today, so I can compare the remaining fields with the struct defaults: 120, 0.5, 0.8 and 0.9 for the crosshair, and 20 and 0.14 for the preview.

One comment there becomes false when the good file changes. It explains that the default 0.6 for screenLimitBottomY equals the number in the good file and can only come from the default because the section is empty. With 0.55 in the file, that explanation is no longer needed. A short remark that the whole section was emptied says what a reader needs.

I could also empty the two joystick sections and compare their defaults. I leave that out, because the present test shows an empty section being accepted only for crossHair. The joystick fields are probably optional too, but that still has to be checked in the loader, and a test should not rest on a guess.

The other gap concerns limits. The refused cases show that a bad value produces its line, but they cannot show that the loader stops refusing at the right place. A dead zone of exactly 170 is refused, and the good file holds 25. If a mistake lowered the permitted aim dead zone to 100, 170 would still be refused and 25 would still load. A value of 169 tells the two apart, because it must load under the documented rule and would fail under the mistaken one.

So I want a small table of values on the accepted side: aim dead zones of 0 and 169, a move dead zone of 119, an idle opacity and a top screen limit of 1, one dot, a dotSpacing of 0.02 and a bounceDistance of 0. I avoid 0.01 for dotSpacing, since the comment says that 0.01 itself fails. The zeros are accepted because the rule for those fields is probably 0 or more, which matches the wording of the refused cases. I use one field per case, so a failure names the rule at fault.

Loading is not quite enough for these cases. A loader that clamped a value instead of refusing it would return true with an empty error list. Each row therefore carries a function that reads the field back, and the test compares it with the number written to the file. DataFileCase does not fit, because it holds an expected error line and no value to read. A struct local to the test is enough, and plain function pointers take the lambdas without a new include. The dot count is an int, so its reader converts it to float, while the JSON value itself remains an integer because the field demands one.

Layer names deserve the same treatment. The good file uses Default and Enemy, and the sparse one uses Bumper, so only three names are known to load there. The loader's error text for an unknown layer lists ten names, and a list that offers a name must also accept it. One file that contains all ten, compared afterwards as a whole vector, covers both acceptance and order. Adding a layer later will not break this test, although its list then needs the new name to remain complete.

What has to be checked at the end is that every refused case still yields its exact line with the changed good file. Those cases start from a fresh copy, and the numbers their limits rest on are the ones I keep. The aim knobSize is the only joystick size I change, and the documented reach of 170 depends on size alone. I also add a remark beside the refused cases that points to the accepted side, so that whoever moves a limit looks in both places. The loader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the loader of the input settings: joysticks, touch marker, crosshair and trajectory
  * preview. The good file is read back, then a sparse variant shows which values apply when fields
  * are left out. A table of broken variants covers types, ranges and rules that tie several fields
- * together. Last, the shipped asset has to load without a single error line.
+ * together. A second table holds values on the accepted side of such limits, and every layer name
+ * is tried. Last, the shipped asset has to load without a single error line.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,20 @@
 
 using nlohmann::json;
 
-// Most numbers differ from the defaults (sensitivity 80 against 100, maxDots 24 against 30), so a
-// loader that ignored the file would be caught. The sizes and dead zones belong together: each
-// dead zone has to stay below the reach of its knob.
+// The numbers differ from the defaults (sensitivity 80 against 100, maxDots 24 against 30), so a
+// loader that ignored a field would be caught. Four exceptions keep their default: baseSize and
+// knobSize of the move joystick and size of the aim joystick, because EachMistakeIsOneLine names
+// the reach of both knobs, and the y of areaAnchorMin, which its empty touch area relies on.
+// The sizes and dead zones belong together: each dead zone has to stay below the reach of its knob.
 json GoodFile() {
     return json::parse(R"({
-        "moveJoystick": { "areaAnchorMin": [0, 0], "areaAnchorMax": [1, 0.4], "restPosition": [-200, -60],
+        "moveJoystick": { "areaAnchorMin": [0.1, 0], "areaAnchorMax": [0.95, 0.4], "restPosition": [-200, -60],
                           "baseSize": 400, "knobSize": 150, "deadZone": 20, "outputSubdivision": 110,
                           "idleOpacity": 0.5, "keyboard": false },
-        "aimJoystick": { "anchor": [1, 0], "position": [-250, 330], "size": 340, "knobSize": 140, "deadZone": 25 },
+        "aimJoystick": { "anchor": [0.9, 0.1], "position": [-240, 320], "size": 340, "knobSize": 130, "deadZone": 30 },
         "touch": { "markerSize": 90 },
-        "crossHair": { "size": 120, "sensitivity": 80, "sensitivityY": 0.5, "screenLimitX": 0.8,
-                       "screenLimitTopY": 0.9, "screenLimitBottomY": 0.6 },
+        "crossHair": { "size": 130, "sensitivity": 80, "sensitivityY": 0.6, "screenLimitX": 0.7,
+                       "screenLimitTopY": 0.85, "screenLimitBottomY": 0.55 },
         "trajectory": { "maxDots": 24, "dotSpacing": 0.4, "maxDistance": 18, "bounceDistance": 8, "dotSize": 0.1,
                         "layers": ["Default", "Enemy"] }
     })");
@@ -49,14 +52,32 @@
     Game::DataErrors errors;
     Game::InputConfig input;
     ASSERT_TRUE(Load(GoodFile(), errors, input));
-    EXPECT_EQ(input.moveJoystick.areaAnchorMax, Engine::Vector2(1.0f, 0.4f));
+    EXPECT_EQ(input.moveJoystick.areaAnchorMin, Engine::Vector2(0.1f, 0.0f));
+    EXPECT_EQ(input.moveJoystick.areaAnchorMax, Engine::Vector2(0.95f, 0.4f));
     EXPECT_EQ(input.moveJoystick.restPosition, Engine::Vector2(-200.0f, -60.0f));
+    EXPECT_FLOAT_EQ(input.moveJoystick.baseSize, 400.0f);
+    EXPECT_FLOAT_EQ(input.moveJoystick.knobSize, 150.0f);
+    EXPECT_FLOAT_EQ(input.moveJoystick.deadZone, 20.0f);
     EXPECT_FLOAT_EQ(input.moveJoystick.outputSubdivision, 110.0f);
+    EXPECT_FLOAT_EQ(input.moveJoystick.idleOpacity, 0.5f);
     EXPECT_FALSE(input.moveJoystick.keyboard);
-    EXPECT_EQ(input.aimJoystick.position, Engine::Vector2(-250.0f, 330.0f));
+    EXPECT_EQ(input.aimJoystick.anchor, Engine::Vector2(0.9f, 0.1f));
+    EXPECT_EQ(input.aimJoystick.position, Engine::Vector2(-240.0f, 320.0f));
+    EXPECT_FLOAT_EQ(input.aimJoystick.size, 340.0f);
+    EXPECT_FLOAT_EQ(input.aimJoystick.knobSize, 130.0f);
+    EXPECT_FLOAT_EQ(input.aimJoystick.deadZone, 30.0f);
     EXPECT_FLOAT_EQ(input.touch.markerSize, 90.0f);
+    EXPECT_FLOAT_EQ(input.crossHair.size, 130.0f);
     EXPECT_FLOAT_EQ(input.crossHair.sensitivity, 80.0f);
+    EXPECT_FLOAT_EQ(input.crossHair.sensitivityY, 0.6f);
+    EXPECT_FLOAT_EQ(input.crossHair.screenLimitX, 0.7f);
+    EXPECT_FLOAT_EQ(input.crossHair.screenLimitTopY, 0.85f);
+    EXPECT_FLOAT_EQ(input.crossHair.screenLimitBottomY, 0.55f);
     EXPECT_EQ(input.trajectory.maxDots, 24);
+    EXPECT_FLOAT_EQ(input.trajectory.dotSpacing, 0.4f);
+    EXPECT_FLOAT_EQ(input.trajectory.maxDistance, 18.0f);
+    EXPECT_FLOAT_EQ(input.trajectory.bounceDistance, 8.0f);
+    EXPECT_FLOAT_EQ(input.trajectory.dotSize, 0.1f);
     EXPECT_EQ(input.trajectory.layers, (std::vector<std::string>{"Default", "Enemy"}));
 
     // Starts from the full file because the sections themselves are required, as the "missing
@@ -73,13 +94,31 @@
     // The error list is reused, which works because the first load left it empty. front() is
     // evaluated only if the assertion fails.
     ASSERT_TRUE(Load(sparse, errors, defaults)) << errors.Lines().front();
+    // The whole section was emptied, so each of its fields has to show its default.
+    EXPECT_FLOAT_EQ(defaults.crossHair.size, 120.0f);
     EXPECT_FLOAT_EQ(defaults.crossHair.sensitivity, 100.0f);
-    // This default equals the number in the good file, but crossHair is empty here, so 0.6 can
-    // only come from the default.
+    EXPECT_FLOAT_EQ(defaults.crossHair.sensitivityY, 0.5f);
+    EXPECT_FLOAT_EQ(defaults.crossHair.screenLimitX, 0.8f);
+    EXPECT_FLOAT_EQ(defaults.crossHair.screenLimitTopY, 0.9f);
     EXPECT_FLOAT_EQ(defaults.crossHair.screenLimitBottomY, 0.6f);
     EXPECT_EQ(defaults.trajectory.maxDots, 30);
     EXPECT_FLOAT_EQ(defaults.trajectory.dotSpacing, 0.5f);
+    EXPECT_FLOAT_EQ(defaults.trajectory.maxDistance, 20.0f);
     EXPECT_FLOAT_EQ(defaults.trajectory.bounceDistance, 10.0f);
+    EXPECT_FLOAT_EQ(defaults.trajectory.dotSize, 0.14f);
+}
+
+TEST(LoadInputTest, EveryLayerNameLoads) {
+    // The names that the error line for an unknown layer offers, so each of them has to work.
+    const std::vector<std::string> names{"Default", "Player",   "Enemy", "Shield",    "Bumper",
+                                         "KillWall", "Ball", "GhostBall", "Pickup", "Projectile"};
+    json file = GoodFile();
+    file["trajectory"]["layers"] = names;
+    Game::DataErrors errors;
+    Game::InputConfig input;
+    EXPECT_TRUE(Load(file, errors, input));
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(input.trajectory.layers, names);
 }
 
 TEST(LoadInputTest, EachMistakeIsOneLine) {
@@ -87,7 +126,8 @@
     // 170, half of its size of 340, and a dead zone of exactly 170 is refused because it must be
     // below that. The move knob reaches 120 with this file, so 125 is too much. An areaAnchorMax
     // of [1, 0] is within range, but its y equals that of areaAnchorMin, which leaves an area of
-    // no height. dotSpacing is strict too: 0.01 itself fails.
+    // no height. dotSpacing is strict too: 0.01 itself fails. ValuesInsideTheLimitsLoad holds the
+    // accepted side of several limits, so a limit that moves may need a change there as well.
     const GameTest::DataFileCase cases[] = {
         {"missing section", [](json& f) { f.erase("touch"); }, "data/input.json: missing field \"touch\""},
         {"unknown section", [](json& f) { f["gamepad"] = json::object(); }, "data/input.json: unknown field \"gamepad\""},
@@ -143,6 +183,38 @@
     }
 }
 
+TEST(LoadInputTest, ValuesInsideTheLimitsLoad) {
+    struct LimitCase {
+        const char* section;
+        const char* field;
+        json value;
+        float (*read)(const Game::InputConfig&);
+    };
+    // Each value is on the accepted side of a limit that EachMistakeIsOneLine checks from the
+    // refused side. 169 and 119 are just below the reach of the aim knob and the move knob.
+    const LimitCase cases[] = {
+        {"aimJoystick", "deadZone", 0, [](const Game::InputConfig& i) { return i.aimJoystick.deadZone; }},
+        {"aimJoystick", "deadZone", 169, [](const Game::InputConfig& i) { return i.aimJoystick.deadZone; }},
+        {"moveJoystick", "deadZone", 119, [](const Game::InputConfig& i) { return i.moveJoystick.deadZone; }},
+        {"moveJoystick", "idleOpacity", 1, [](const Game::InputConfig& i) { return i.moveJoystick.idleOpacity; }},
+        {"crossHair", "screenLimitTopY", 1, [](const Game::InputConfig& i) { return i.crossHair.screenLimitTopY; }},
+        {"trajectory", "maxDots", 1,
+         [](const Game::InputConfig& i) { return static_cast<float>(i.trajectory.maxDots); }},
+        {"trajectory", "dotSpacing", 0.02, [](const Game::InputConfig& i) { return i.trajectory.dotSpacing; }},
+        {"trajectory", "bounceDistance", 0, [](const Game::InputConfig& i) { return i.trajectory.bounceDistance; }},
+    };
+    for (const auto& c : cases) {
+        json file = GoodFile();
+        file[c.section][c.field] = c.value;
+        Game::DataErrors errors;
+        Game::InputConfig input;
+        EXPECT_TRUE(Load(file, errors, input)) << c.section << "." << c.field;
+        EXPECT_EQ(errors.Lines(), std::vector<std::string>{}) << c.section << "." << c.field;
+        // Read back as well, so a value that was clamped instead of stored is caught.
+        EXPECT_FLOAT_EQ(c.read(input), c.value.get<float>()) << c.section << "." << c.field;
+    }
+}
+
 TEST(LoadInputTest, ShippedFileLoadsClean) {
     Game::DataErrors errors;
     Game::InputConfig input;
